The de Casteljau tests compare the printed levels, weights, point and tangent with closed forms, but they never look at what the construction is good for: splitting the curve at T into two curves of the same degree. Please check that both parts follow the whole curve, for the vase's own profile, for the tulip near the ends and inside, and for profiles of three to six points. Also check that the part from the start to T, given back to the program as a profile with the digits it printed, draws that same stretch. Failures in these runs should say which T or profile length they concern.

The checks in expectConstruction take the printed lines one at a time. Each level, the point and the tangent are compared with a sum of Bernstein values, each weight with a single Bernstein value, and no check combines one line with another. The construction has a well-known meaning across its lines: the first point of every level, read downwards, gives the control points of the curve from its start to T, and the last point of every level, read upwards, gives those of the curve from T to its end. That meaning is not stated or tested here.

I should be honest about how much a check of the split adds on output that already passes. If every level point lies within CLOSE of its closed form, each part's blend also lies within CLOSE, because a Bernstein blend for a parameter from 0 to 1 is a weighted mean. So I expect no surprise on the existing runs. What the new check gains there is a second route to the answer: it needs only the whole curve's own formula at full degree, so a mistake in how the tests index the intermediate levels would show up as a disagreement.

The new ground is in the inputs. The tulip runs at a single parameter, 0.71, and the straight profile runs only halfway, where T and 1 - T are the same number. The vase's own profile already runs at both ends and at two inner values. I want the tulip close to each end as well, at 0.001 and 0.999, and I want the degrees between the straight line and the tulip, which come from taking the tulip's first three to six points as profiles.

The strongest check is to give the lower part back to the program. A teacher would do exactly this: read the first point of every level, type those points in as a profile, and look at the piece. Its point at S must be the whole curve's point at S times T. This goes through the profile reader with numbers the program itself printed, which the tests do not do today.

The present writeProfile gets in the way of that. It streams the radius and the height at the default precision of six significant digits, and it always writes to tulip.txt, even for the straight profile. Six digits suffice for values typed by hand, but not for the points of a construction, and a single file name means a second profile in the same folder overwrites the first.

Take a profile that starts with the points (0, 0), (2.5, 0) and (3.75, 1.5), at T = 0.71. The first point of level 1 is (1.775, 0), and the first point of level 2 is about (2.919875, 0.75615). Under the present lines that radius would be written as 2.91987 or 2.91988, which is off by about 5e-6. CLOSE is 1e-6, so a faithful program would fail the comparison because of the test's own rounding. With the shortest digits that read back as the same double, the file holds what was printed.

The code for those digits already exists inside readLine, which compares each word with the output of std::to_chars. I move it into a helper, shortestDigits, and use it for both reading and writing. Setting the stream's precision to seventeen digits would also preserve the values, but it would write 0.9 as 0.90000000000000002, so the hand-typed profiles would stop looking hand-typed. The shortest form keeps 0.9 as 0.9 and whole numbers as whole numbers, and the comparison in readLine stays as strict as it is.

For the split I add a small struct with the two parts and a function, splitOf, that fills it from the parsed lines. The upper part has to be collected from the last level back to level 0, because its curve starts at T and ends at the profile's last point. The straight profile shows the order. Its output is level 0 with 0 0 1 2 and level 1 with 0.5 1, so the lower part becomes (0, 0), (0.5, 1) and the upper part (0.5, 1), (1, 2). Reading the levels downwards for the upper part would run that curve backwards.

splitOf indexes into the numbers of a line, so a level with fewer than two numbers needs care. The existing helper for points reports a wrong count with ASSERT_EQ, but that only leaves the helper, and the caller goes on. I therefore have splitOf record a failure and return empty parts, and the comparison of a part begins by asserting that it has as many points as the whole. A malformed output then ends in readable failures rather than in a read past the end of a vector. The number of lines is asserted before splitOf is called.

The comparison evaluates a part at five places, including both of its ends, and maps each place linearly onto the stretch of the whole. The ends matter because they pin the parts to the start, to the point at T and to the end. At T = 0 the lower part collapses to the first control point and the upper part is the whole profile, and at T = 1 it is the other way round. The same linear mapping covers both cases, so neither needs a branch.

I call this comparison from the end of expectConstruction instead of giving it a separate list of runs. Every run that uses the helper then checks the split as well, at no cost in extra processes. The exact-text test of the straight profile does not go through that helper, and I leave it that way, because its job is the literal output. It only gets a file name of its own.

For the round trip I compare the part's level 0 with the points I wrote, and its point with the whole curve at S times T. I deliberately leave the tangent out. The program probably holds a profile's coordinates in single precision, since an existing comment contrasts the decimal 0.2 with the nearest float. For values between 4 and 8 that rounding is at most about 2.4e-7, which fits within CLOSE for a position. The tangent multiplies differences of control points by the degree, so at degree 6 the same rounding could exceed the tolerance without anything being wrong.

I also keep the upper part out of the round trip. It starts at the curve's point at T, which generally has a radius above zero, and whether the profile reader accepts a base that does not start on the axis still has to be checked. The arithmetic comparison covers that part without relying on the answer. The lower part of the tulip starts at the tulip's own first point, and its heights never decrease because they are blends of heights that never decrease, so it looks like an ordinary profile.

With more runs in loops, a numeric mismatch alone would no longer tell which run produced it, so each loop gets a SCOPED_TRACE with T, with S where there is one, or with the number of points. The comment above the main test also speaks of three runs of the vase's own profile while the loop has four values, so I reword it along with the new tulip runs. No existing check becomes looser: the tolerance, the exit status checks and the exact texts keep their present form.

@@ -1,7 +1,7 @@
 // vase --de-casteljau T: every level of the construction, the weights, the
 // point and the tangent, held against the curve's closed forms in double
-// precision (sums of Bernstein values, computed here), and the values of T
-// it refuses.
+// precision (sums of Bernstein values, computed here), the two parts into
+// which the construction splits the curve at T, and the values of T it refuses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 using vase_bezier::ProfileRow;
 
 constexpr double CLOSE = 1e-6;
+
+// Where along each part of a split curve it is compared with the whole.
+constexpr std::array<double, 5> ALONG = {0.0, 0.2, 0.5, 0.85, 1.0};
 
 // A tulip: a round belly from a flat base, a waist, and a flaring rim.
 constexpr std::array<ProfileRow, 7> TULIP = {{
@@ -50,13 +54,23 @@
     return run;
 }
 
-std::string writeProfile(const TempFolder& folder, std::span<const ProfileRow> rows)
-{
-    const std::filesystem::path path = folder.path / "tulip.txt";
+// The fewest digits that read back as the same double.
+std::string shortestDigits(double value)
+{
+    std::array<char, 32> digits = {};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return {digits.data(), end.ptr};
+}
+
+// Writes the rows without loss, so that printed points can be given back.
+std::string writeProfile(const TempFolder& folder, const std::string& name,
+                         std::span<const ProfileRow> rows)
+{
+    const std::filesystem::path path = folder.path / name;
     std::ofstream file(path);
     file << "vase-profile 1\n";
     for (const ProfileRow& row : rows) {
-        file << row.radius << ' ' << row.height << '\n';
+        file << shortestDigits(row.radius) << ' ' << shortestDigits(row.height) << '\n';
     }
     return path.string();
 }
@@ -78,9 +92,7 @@
     while (in >> word) {
         double value = 0.0;
         std::from_chars(word.data(), word.data() + word.size(), value);
-        std::array<char, 32> shortest = {};
-        const auto end = std::to_chars(shortest.data(), shortest.data() + shortest.size(), value);
-        EXPECT_EQ(word, std::string(shortest.data(), end.ptr)) << text;
+        EXPECT_EQ(word, shortestDigits(value)) << text;
         line.numbers.push_back(value);
     }
     return line;
@@ -130,6 +142,46 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(line.numbers[2 * i], expected[i].radius, CLOSE) << line.label << " " << i;
         EXPECT_NEAR(line.numbers[2 * i + 1], expected[i].height, CLOSE) << line.label << " " << i;
+    }
+}
+
+// The two parts into which the construction splits the curve at T, each with
+// as many points as the whole: the first point of every level, from level 0
+// on, makes the part up to T; the last point of every level, from the last
+// level back, makes the part from T on.
+struct Split {
+    std::vector<ProfileRow> lower;
+    std::vector<ProfileRow> upper;
+};
+
+// From the lines of a profile of `count` points, which hold at least its levels.
+Split splitOf(const std::vector<Line>& lines, std::size_t count)
+{
+    Split split;
+    for (std::size_t level = 0; level < count; ++level) {
+        const std::vector<double>& low = lines[level].numbers;
+        const std::vector<double>& high = lines[count - 1 - level].numbers;
+        if (low.size() < 2 || high.size() < 2) {
+            ADD_FAILURE() << "a level without a point";
+            return {};
+        }
+        split.lower.push_back({low[0], low[1]});
+        split.upper.push_back({high[high.size() - 2], high[high.size() - 1]});
+    }
+    return split;
+}
+
+// The part as a curve of its own, against the whole between `from` and `to`.
+void expectPart(std::span<const ProfileRow> part, std::span<const ProfileRow> rows, double from,
+                double to)
+{
+    ASSERT_EQ(part.size(), rows.size());
+    const int degree = static_cast<int>(rows.size()) - 1;
+    for (const double along : ALONG) {
+        const ProfileRow point = levelPoint(part, degree, 0, along);
+        const ProfileRow expected = levelPoint(rows, degree, 0, from + along * (to - from));
+        EXPECT_NEAR(point.radius, expected.radius, CLOSE) << from << " to " << to << ": " << along;
+        EXPECT_NEAR(point.height, expected.height, CLOSE) << from << " to " << to << ": " << along;
     }
 }
 
@@ -161,25 +213,32 @@
     expectPoints(lines[rows.size() + 1], std::array{levelPoint(rows, count - 1, 0, t)});
     EXPECT_EQ(lines[rows.size() + 2].label, "tangent:");
     expectPoints(lines[rows.size() + 2], std::array{tangent(rows, t)});
+    const Split split = splitOf(lines, rows.size());
+    expectPart(split.lower, rows, 0.0, t);
+    expectPart(split.upper, rows, t, 1.0);
 }
 
 }  // namespace
 
-// Three of the vase's own, at the ends and inside, and the tulip, in one
-// process each: what a teacher would type.
+// The vase's own, at the ends and inside, and the tulip, inside and near the
+// ends, in one process each: what a teacher would type.
 TEST(DeCasteljau, EveryLevelWeightPointAndTangentMatchTheBernsteinSums)
 {
     const TempFolder folder;
     for (const char* t : {"0.3", "0", "1", "0.5"}) {
+        SCOPED_TRACE(std::string("the vase's own, T ") + t);
         const FinishedRun run = runVase({"--de-casteljau", t}, folder);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         expectConstruction(run.out, vase_bezier::PROFILE, std::stod(t));
     }
-    const FinishedRun tulip =
-        runVase({"--de-casteljau", "0.71", "--profile", writeProfile(folder, TULIP)}, folder);
-    EXPECT_EQ(tulip.status, 0) << tulip.err;
-    expectConstruction(tulip.out, TULIP, 0.71);
+    const std::string profile = writeProfile(folder, "tulip.txt", TULIP);
+    for (const char* t : {"0.71", "0.001", "0.999"}) {
+        SCOPED_TRACE(std::string("the tulip, T ") + t);
+        const FinishedRun tulip = runVase({"--de-casteljau", t, "--profile", profile}, folder);
+        EXPECT_EQ(tulip.status, 0) << tulip.err;
+        expectConstruction(tulip.out, TULIP, std::stod(t));
+    }
 }
 
 // Halfway along a straight profile every number is exact: the text whole.
@@ -187,8 +246,8 @@
 {
     const TempFolder folder;
     constexpr std::array<ProfileRow, 2> LINE = {{{0.0, 0.0}, {1.0, 2.0}}};
-    const FinishedRun run =
-        runVase({"--profile", writeProfile(folder, LINE), "--de-casteljau", "0.5"}, folder);
+    const std::string profile = writeProfile(folder, "line.txt", LINE);
+    const FinishedRun run = runVase({"--profile", profile, "--de-casteljau", "0.5"}, folder);
     EXPECT_EQ(run.out,
               "level 0: 0 0 1 2\nlevel 1: 0.5 1\nweights: 0.5 0.5\npoint: 0.5 1\ntangent: 1 2\n");
     // The profile's 0.2 counts as the decimal 0.2, not as the float nearest it.
@@ -197,6 +256,50 @@
               "level 0: 0 -5 5 -5 4.5 -4 2 -2 1.5 0 0.2 1 0.2 2 1.5 4 1.5 5 0.5 5");
 }
 
+// The degrees between the straight line's and the tulip's: the tulip's first
+// points, three and more, as profiles of their own.
+TEST(DeCasteljau, SplitsShorterProfiles)
+{
+    const TempFolder folder;
+    for (std::size_t count = 3; count < TULIP.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        const std::span<const ProfileRow> rows = std::span<const ProfileRow>(TULIP).first(count);
+        const std::string profile = writeProfile(folder, "shorter.txt", rows);
+        const FinishedRun run = runVase({"--de-casteljau", "0.4", "--profile", profile}, folder);
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectConstruction(run.out, rows, 0.4);
+    }
+}
+
+// The part up to T, given back with the digits printed, is a profile that
+// draws that stretch: its point at S is the whole's at S times T.
+TEST(DeCasteljau, TakesThePartUpToTBackAsAProfile)
+{
+    const TempFolder folder;
+    constexpr int DEGREE = static_cast<int>(TULIP.size()) - 1;
+    const std::string whole = writeProfile(folder, "tulip.txt", TULIP);
+    for (const char* t : {"0.25", "0.71"}) {
+        SCOPED_TRACE(std::string("T ") + t);
+        const FinishedRun first = runVase({"--de-casteljau", t, "--profile", whole}, folder);
+        EXPECT_EQ(first.status, 0) << first.err;
+        const std::vector<Line> lines = readLines(first.out);
+        ASSERT_EQ(lines.size(), TULIP.size() + 3) << first.out;
+        const std::vector<ProfileRow> lower = splitOf(lines, TULIP.size()).lower;
+        const std::string part = writeProfile(folder, "lower.txt", lower);
+        for (const char* s : {"0", "0.5", "0.9", "1"}) {
+            SCOPED_TRACE(std::string("S ") + s);
+            const FinishedRun again = runVase({"--de-casteljau", s, "--profile", part}, folder);
+            EXPECT_EQ(again.status, 0) << again.err;
+            const std::vector<Line> partLines = readLines(again.out);
+            ASSERT_EQ(partLines.size(), TULIP.size() + 3) << again.out;
+            expectPoints(partLines[0], lower);
+            const ProfileRow expected =
+                levelPoint(TULIP, DEGREE, 0, std::stod(s) * std::stod(t));
+            expectPoints(partLines[TULIP.size() + 1], std::array{expected});
+        }
+    }
+}
+
 TEST(DeCasteljau, RefusesWhatIsNoParameterInOneLine)
 {
     const TempFolder folder;
